When `loadFile` returns false, the caller cannot tell why: a missing path, a pipe, an oversized file, exhausted memory and a read that came up short all look the same, and `errno` may be stale or belong to something else. `setText` drops an overlong text just as silently. Each of these refusals should leave a fitting reason in `errno`, so that callers can report it. `loadFile` should also stop reporting success for a file that holds more bytes than its size said when it was opened, because the text is then silently cut off.

`loadFile` has several separate ways to fail, and all of them end in a bare `return false`. The open can fail, the size can be unknown or too large for the 32-bit cursor, the buffer allocation can fail, and `fread` can deliver fewer bytes than expected. A user who sees a level fail to load needs a different answer for a wrong path than for a file that is too big, and the present result cannot support that.

The information exists but is thrown away. `openRegularStream` takes an `OpenResult` pointer, and `loadFile` passes `nullptr` for it. Its header says that `errno` is kept from the failing call, which is useful for a missing file. The later failures never set `errno` themselves, and two of them call `std::fclose` just before returning, which is free to change it. A caller that prints `strerror(errno)` today may therefore print something unrelated.

There is also a gap in the read check. The comment there says that a short read fails the load instead of leaving a partial text, but only shrinking is covered. Exactly `size` bytes are requested, so a file that grew after its size was taken satisfies `got == size` and loads as a truncated text with a true result. That is the same kind of partial text, so it belongs in the same repair.

I choose `errno` as the channel because it fits the signatures as they stand. `loadFile` returns `bool`, `setText` returns `void`, and the file opener already follows the `errno` convention. A new accessor or an out parameter would need a change to the class declaration and would touch callers that are content with true or false. Printing to stderr from inside the tokenizer is worse: the tokenizer does not know whether its caller has a console window, a dialog or a fuzzer around it, and a caller with its own message would probably end up reporting twice.

For the open I set `errno` to 0 first and pass a real `OpenResult`. A file refused because it is not regular gets `EINVAL`, since that refusal need not come from a failing system call and whatever `errno` holds may be meaningless. Otherwise the value left by the opener wins, because it is the most specific one, for example `EACCES` for a permission problem. If it is still 0, I fall back to `ENOENT` for `MISSING` and to `EIO` for the rest, so a failed open never ends with `errno` at 0.

The combined size condition has to be split, because its two halves mean different things. A negative size after a successful open means that the size is unknown, and `EIO` describes that well enough. A size at or above the `int32_t` maximum is a genuine limit and gets `EFBIG`. The bounds themselves do not move, so the same sizes are refused as before. A failed allocation gets `ENOMEM`, and the nothrow form of `new` stays as it is.

The read moves into a helper that returns 0 or an error value. After `fread` has filled the buffer, it asks for one more byte with `fgetc` and expects `EOF`. `ferror` is checked before the length verdict, so a real device error is reported with its own `errno`, or `EIO` if none was set. A length mismatch in either direction gives `EAGAIN`, because another process is probably still writing the file and a second attempt may well succeed. I prefer that to `EIO`, which would suggest damaged storage.

The order of cleanup matters. Both `fclose` and `delete[]` run library code that may disturb `errno`, so the value has to be stored last. A small helper closes the stream if there is one, then sets `errno`, then returns false. This also removes the repeated close-and-return blocks, where it would be easy to forget one of the steps. The successful path closes the file itself and then terminates the buffer as it does now.

Take a file that is 100 bytes long at the open and 140 bytes long by the time it is read. Under the present lines `size` is 100, `got` is 100, and the call returns true with at most the first 100 bytes as its text. Under the new lines `fgetc` returns the 101st byte instead of `EOF`, so the buffer is freed, `errno` becomes `EAGAIN` and the call returns false. If the same file shrinks to 60 bytes, `got` is 60 and the result is false in both versions, but only the new one says `EAGAIN`.

An empty file still loads: `fread` is asked for 0 bytes, `fgetc` hits `EOF`, and the text is an empty string. One case does change deliberately. Some special file systems present regular files that report size 0 although they have content. Those now fail, where the present code reports success with an empty text. `EAGAIN` is not a perfect description there, but an honest failure is better than a silent loss of everything in the file.

`setText` has one silent refusal, a text longer than the `int32_t` maximum minus 1. It returns `void`, so the signal for a caller is that `text` is null afterwards, and `errno` can then say `EOVERFLOW`. Its allocation uses the throwing `new`, and I leave that alone: a thrown exception already reports itself, and turning it into a quiet empty tokenizer would be a step backwards. Since success does not clear `errno`, the comment at the top has to say that the value counts only directly after a failure.

Tests should pin down `ENOENT` for a missing path, and `EINVAL` for a pipe on platforms that have them, each with `errno` set to some unrelated value beforehand. An empty regular file should still load, which guards the extra `fgetc`. The growing file is hard to time reliably, so a file that reports size 0 but has content, where the platform offers one, is the practical way to reach the `EAGAIN` branch. The existing checks that a missing file gives false should hold without change.

@@ -1,8 +1,19 @@
 // TextTokenizer scanning rules (see text_tokenizer.h).
+//
+// A refused text leaves its reason in errno, which counts only directly after the failure (loadFile
+// returned false, or text is null after setText):
+//   EINVAL     the path is not a regular file
+//   EFBIG      the file is too long for the 32-bit cursor
+//   EOVERFLOW  the string given to setText is too long for it
+//   ENOMEM     there is no memory for the file's text
+//   EAGAIN     the file held fewer or more bytes than its size said; a later try may succeed
+// Other failures to open or read keep the errno of the failing call; where it left none, a missing
+// file gives ENOENT and anything else EIO.
 #include "framework/text_tokenizer.h"
 
 #include "framework/regular_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -27,6 +38,39 @@
     destination[n] = '\0';
 }
 
+// The errno value for a failed open; errno must have been 0 before it. A file refused for its kind
+// need not have had a failing call, so that case does not look at errno.
+int openErrorCode(OpenResult result)
+{
+    if (result == OpenResult::NOT_REGULAR)
+        return EINVAL;
+    if (errno != 0)
+        return errno;
+    return result == OpenResult::MISSING ? ENOENT : EIO;
+}
+
+// Reads a file that should hold exactly size bytes; 0 on success, otherwise an errno value.
+int readWhole(FILE* file, char* buffer, size_t size)
+{
+    errno = 0;
+    const size_t got = std::fread(buffer, 1, size, file);
+    // One byte more is asked for, so a file that grew after its size was taken is noticed too.
+    const bool complete = got == size && std::fgetc(file) == EOF;
+    if (std::ferror(file))
+        return errno != 0 ? errno : EIO;
+    return complete ? 0 : EAGAIN;
+}
+
+// Closes the file (if any) and only then sets errno, which fclose may change. Always false, as the
+// result of the failed load.
+bool failLoad(FILE* file, int errorCode)
+{
+    if (file)
+        std::fclose(file);
+    errno = errorCode;
+    return false;
+}
+
 }  // namespace
 
 bool IsNameChar(char c) { return isAsciiLetter(c) || c == '_'; }
@@ -45,13 +89,15 @@
 }
 
 // The old text is freed first, so s must not point into it. A text too long for the 32-bit cursor
-// leaves the tokenizer empty.
+// leaves the tokenizer empty (text is null) and sets errno to EOVERFLOW.
 void TextTokenizer::setText(const char* s)
 {
     release();
     const size_t n = std::strlen(s);
-    if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max() - 1))
+    if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max() - 1)) {
+        errno = EOVERFLOW;
         return;
+    }
     text = new char[n + 1];
     std::memcpy(text, s, n + 1);
     length = static_cast<int32_t>(n);
@@ -61,27 +107,27 @@
 {
     release();
     long long size = -1;
-    FILE* file = openRegularStream(path, nullptr, &size);
+    OpenResult opened = OpenResult::OK;
+    errno = 0;
+    FILE* file = openRegularStream(path, &opened, &size);
     if (!file)
-        return false;
-    if (size < 0 || size >= std::numeric_limits<int32_t>::max()) {
-        std::fclose(file);
-        return false;
-    }
+        return failLoad(nullptr, openErrorCode(opened));
+    if (size < 0)
+        return failLoad(file, EIO);
+    if (size >= std::numeric_limits<int32_t>::max())
+        return failLoad(file, EFBIG);
     // The nothrow form turns a failed allocation into a false return, after the file is closed.
     char* buffer = new (std::nothrow) char[static_cast<size_t>(size) + 1];
-    if (!buffer) {
-        std::fclose(file);
-        return false;
+    if (!buffer)
+        return failLoad(file, ENOMEM);
+    // A file that shrinks or grows after its size was taken fails the load instead of leaving a
+    // partial text.
+    const int readError = readWhole(file, buffer, static_cast<size_t>(size));
+    if (readError != 0) {
+        delete[] buffer;
+        return failLoad(file, readError);
     }
-    const size_t got = std::fread(buffer, 1, static_cast<size_t>(size), file);
     std::fclose(file);
-    // A short read, as when the file shrinks after its size was taken, fails the load instead of
-    // leaving a partial text.
-    if (got != static_cast<size_t>(size)) {
-        delete[] buffer;
-        return false;
-    }
     buffer[size] = '\0';
     text = buffer;
     // A NUL inside the file ends the text: the scanner stops at the first terminator.
